The demo community always contains thirty fans. That is too few to try the fan list of "demo" over many pages, and more than a quick throwaway database needs, since every account costs a key derivation. Let the person starting the service choose the number through the environment variable SEED_FANS, from 0 to 100. Unset or empty must give today's thirty fans. Fan follows and the recent contacts of "demo" must refer only to fans that exist, with at most twenty fans among those contacts. Any other value must make seeding fail with a message naming the variable and the accepted range.

The number of fans is a literal today. The loop in `accounts` runs `i` from 1 to 30 and builds one user per step, and the follow loop in `seed` runs over the same range again. The recent contacts then assume that fans 1 to 20 exist. These places agree only because somebody typed matching numbers, so there is no way to ask for a larger or smaller community without changing all of them together.

Both directions are useful. The class comment in the header says that the thirty fans are there so that the fan list of "demo" needs two pages, and two pages are a thin test for paging: there is a first page and a last page, but nothing in between. In the other direction, the comment above the digest says that key derivation dominates seeding, and each fan is one more account to derive a key for. Somebody who only wants the six demo accounts and the models pays for thirty fans regardless.

The way in has to be something that reaches this code without a new signature. `store.cpp` calls `Seeder::seed(db, error)` right after `createSchema(db, error)`, and only when the version is 0. A third parameter would mean touching the header and deciding where the store gets the value from. An environment variable leaves that call exactly as it is, and it suits a setting that matters once, at the moment a new database is filled. An existing database does not reach `seed` on that path, so setting `SEED_FANS` later has no effect on it.

The range follows from the ids. The comment on `Account::id` places fans at offset 101 onwards and models at 201 to 218. Fan `i` gets `uid(100 + i)`, so fan 100 gets offset 200, the last one free before the first model. Fan 101 would collide with offset 201. I could move the surplus fans behind the models, but then the offset of a fan would no longer be a simple sum, and one hundred fans already give more than three times today's list. So `kMaxFans` is 100, and its comment states the reason.

Zero is a legitimate answer, because it means a community without fans. The loops count from 1 up to `fans`, so with 0 their bodies never run and need no special case. An empty variable is different: a start script that passes an unset shell variable through produces an empty string, and reading that as 0 would silently drop the fans. I therefore treat empty like unset, and both give `kDefaultFans`, which is 30.

For parsing I prefer `qEnvironmentVariable` followed by `QString::toInt` over `qEnvironmentVariableIntValue`. The latter honours C prefixes, so a value of "030" would be read as octal and give 24 fans. `toInt` uses base 10 by default and gives 30, which is what anybody typing that value expects. It also reports through its flag whether the text was a number at all.

A bad value should stop seeding instead of being clamped or ignored. If "1000" quietly became 100, or "ten" quietly became 30, the person would look at the wrong data and would have to work out why, and by then the database would already be filled. `seed` already has a way to say no: it returns false and leaves a message in `error`. `readFanCount` uses the same way, with the "seeding: " prefix that the failed statements carry, and its text names the variable, the range and the rejected value.

I read the count directly before `accounts` is called, because that is the first point that needs it, and the expensive key derivation comes only afterwards. Some rows have been written by then, but `seed` is documented to run inside the caller's transaction, and the schema is created before it in any case. A refusal here therefore leaves no more behind than a failed insert would, provided the store rolls back on false, which it probably does for exactly that reason.

The recent contacts need more than a swapped literal. The present loop prepends fans 20 down to 1 whatever else happened. With only five fans, contacts 6 to 20 would point at users who were never inserted, and the result would be either a foreign key failure or dangling rows, depending on the schema. So the loop has to start at the smaller of the fan count and 20. I keep the ceiling of 20 instead of adding every fan, because the request is about the fan list, and "demo" should keep its familiar 25 contacts when the community grows.

Take `SEED_FANS=5` as an example. Under the present lines the variable means nothing: there are thirty fans, and "demo" has 20 fans plus five demo accounts as recent contacts, 25 in all. Under the new lines the fans are "fan01" to "fan05", with ids 6000000101 to 6000000105, and only those five follow "demo" from the fan loop. `recentFans` is 5, so "demo" has 10 recent contacts. `demo6` is still appended last and so still gets the newest time.

Now take `SEED_FANS=100`. The last fan has `i` equal to 100. The field width of 2 in `arg` is a minimum and not a limit, so the name becomes "fan100" and stays distinct from "fan10". Its id is 6000000200, one below the first model. In the follow loop `100 % 18` is 10, so this fan also follows `uid(211)`, which lies inside the model range. `recentFans` stays at 20, and "demo" keeps 25 recent contacts. With `SEED_FANS=101`, seeding fails before any user row is written.

With the variable unset, the data has to come out as it does today. `fans` is then 30, both loops cover the same `i` as before, and `fanId(i)` is the same sum that each place spells out now. `recentFans` is 20, so the peers are prepended in the same order, and the calls to `next()` fall in the same sequence. The names keep their two-digit padding, so "fan01" remains a valid login for anyone who relies on it.

I introduce `fanId` because three places need the offset to match: the user row, the follows and the recent contacts. The limit in `kMaxFans` depends on that offset too, so it is better for both to sit together. Several comments state the fixed number and would become false, namely the overview at the top, the id ranges on `Account`, the remark on the follows and the one on the 25 contacts. They need rewording along with the code. The header comment still speaks of thirty fans, which remains right for the default.

A test should seed a fresh database for each case and set the variable with `qputenv` beforehand, then unset it so that other tests see the default. Unset and empty should both give thirty users whose names start with "fan". The value 0 should give none, and 5 should give ten recent contacts for "demo", each with a matching user row. The value 100 should succeed without touching a model's id. Finally, "101", "-1" and "ten" should each make `seed` return false with `SEED_FANS` in the error text.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo data and writes it with positional SQL through Seeder::exec. cities lists each
- * series with its spots and women. accounts turns that list, plus fixed demo and fan entries, into
- * user rows and fills the model list as it goes. seed inserts series, then users with derived
+ * series with its spots and women. accounts turns that list, plus the fixed demo entries and the
+ * requested number of fans, into user rows and fills the model list as it goes. The environment
+ * variable SEED_FANS sets the number of fans, 30 by default. seed inserts series, then users with derived
  * password keys, then models, then follows, friends and recent contacts, and stops at the first
  * failed statement. Every relation takes its time from one clock that advances a minute per write.
  */
@@ -22,8 +23,8 @@
 
 struct Account
 {
-    // Ids come from uid: offsets 1 to 6 for the demo accounts, 101 to 130 for fans and 201 to 218
-    // for models.
+    // Ids come from uid: offsets 1 to 6 for the demo accounts, 101 up to at most 200 for fans (see
+    // fanId) and 201 to 218 for models.
     qint64 id;
     QString name;
     QString nick;
@@ -62,6 +63,42 @@
 {
     // For example, uid(201) is 6000000201, the first model account.
     return Seeder::kFirstUserId + n;
+}
+
+// The environment variable that sets how many fans a new database gets.
+constexpr const char* kFansVariable = "SEED_FANS";
+constexpr int kDefaultFans = 30;
+// Fan 100 has the offset 200, the last one before the first model at 201.
+constexpr int kMaxFans = 100;
+// "demo" has recently talked to this many fans, or to all of them if there are fewer.
+constexpr int kMaxRecentFans = 20;
+
+qint64 fanId(int i)
+{
+    // Fans count from 1, so the first one is uid(101).
+    return uid(100 + i);
+}
+
+bool readFanCount(int* fans, QString* error)
+{
+    *fans = kDefaultFans;
+    const QString text = qEnvironmentVariable(kFansVariable);
+    // An empty variable counts as unset, so that a script can pass one through unchecked.
+    if (text.isEmpty())
+        return true;
+
+    // toInt reads base 10, so a leading zero does not turn the value into an octal number.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxFans) {
+        *error = QStringLiteral("seeding: %1 must be a whole number from 0 to %2, not \"%3\"")
+                     .arg(QLatin1String(kFansVariable))
+                     .arg(kMaxFans)
+                     .arg(text);
+        return false;
+    }
+    *fans = count;
+    return true;
 }
 
 const QList<City>& cities()
@@ -148,7 +185,7 @@
     QString* m_error;
 };
 
-QList<Account> accounts(QList<Model>* models)
+QList<Account> accounts(int fans, QList<Model>* models)
 {
     const QStringList cityNames = {QStringLiteral("北京"), QStringLiteral("上海"),
                                    QStringLiteral("广州"), QStringLiteral("深圳"),
@@ -167,11 +204,12 @@
         {uid(6), QStringLiteral("demo6"), QStringLiteral("小助手"), QStringLiteral("陈小助"), 2,
          QStringLiteral("成都 锦江区"), QStringLiteral("给我发消息，我都会回复哦。")},
     };
-    // Thirty fans, uid(101) to uid(130). Odd i gets gender 1 and even i gets 2, and the city
-    // cycles through the six names by i % 6.
-    for (int i = 1; i <= 30; ++i) {
+    // The fans, fanId(1) to fanId(fans). Odd i gets gender 1 and even i gets 2, and the city
+    // cycles through the six names by i % 6. The number in the name has at least two digits, so
+    // the names run from fan01 to fan99 and then to fan100.
+    for (int i = 1; i <= fans; ++i) {
         const QString n = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        list.append({uid(100 + i), QStringLiteral("fan") + n, QStringLiteral("粉丝") + n,
+        list.append({fanId(i), QStringLiteral("fan") + n, QStringLiteral("粉丝") + n,
                      QStringLiteral(""), i % 2 ? 1 : 2, cityNames.at(i % cityNames.size()),
                      QStringLiteral("我是第 %1 号粉丝").arg(i)});
     }
@@ -234,8 +272,13 @@
             return false;
     }
 
+    // A bad SEED_FANS stops seeding here, before any key is derived.
+    int fans = 0;
+    if (!readFanCount(&fans, error))
+        return false;
+
     QList<Model> models;
-    const QList<Account> all = accounts(&models);
+    const QList<Account> all = accounts(fans, &models);
 
     // Key derivation dominates seeding; spread it over the cores.
     const QByteArray digest =
@@ -274,7 +317,7 @@
                  demo6 = uid(6);
     bool ok = true;
 
-    // Follows: "demo" and "demo2" follow each other; thirty fans follow "demo".
+    // Follows: "demo" and "demo2" follow each other; every fan follows "demo".
     ok = ok && w.follow(demo, demo2, next()) && w.follow(demo2, demo, next());
     ok = ok && w.follow(demo3, demo, next()) && w.follow(demo, demo4, next());
     ok = ok && w.follow(demo, demo5, next()) && w.follow(demo5, demo, next());
@@ -283,11 +326,11 @@
     }
     ok = ok && w.follow(demo, uid(201), next()) && w.follow(demo, uid(204), next());
     ok = ok && w.follow(demo2, uid(207), next());
-    for (int i = 1; i <= 30; ++i) {
-        ok = ok && w.follow(uid(100 + i), demo, next());
+    for (int i = 1; i <= fans; ++i) {
+        ok = ok && w.follow(fanId(i), demo, next());
         // The 18 models are uid(201) to uid(218), and i % 18 spreads the fans over them: i = 17
         // follows uid(218) and i = 18 follows uid(201).
-        ok = ok && w.follow(uid(100 + i), uid(201 + (i % 18)), next());
+        ok = ok && w.follow(fanId(i), uid(201 + (i % 18)), next());
     }
 
     // Friends: "demo" and "demo2"; "demo3" and "demo4"; "demo6" with everybody.
@@ -299,13 +342,16 @@
             ok = ok && w.befriend(demo6, a.id, next());
     }
 
-    // Recent contacts: "demo" has talked to 25 people, the others to a few.
+    // Recent contacts: "demo" has talked to its first fans and to the five other demo accounts,
+    // the others to a few.
     QList<qint64> demoPeers = {demo5, demo4, demo3, demo2};
-    // Prepending from 20 down to 1 leaves fans 1 to 20 in ascending order at the front. With the
-    // four demo accounts after them and demo6 appended last, demo has 25 peers, and demo6 gets the
-    // newest time.
-    for (int i = 20; i >= 1; --i)
-        demoPeers.prepend(uid(100 + i));
+    // Only fans that were created above may appear here.
+    const int recentFans = qMin(fans, kMaxRecentFans);
+    // Prepending from recentFans down to 1 leaves these fans in ascending order at the front. With
+    // the four demo accounts after them and demo6 appended last, demo has recentFans + 5 peers, 25
+    // by default, and demo6 gets the newest time.
+    for (int i = recentFans; i >= 1; --i)
+        demoPeers.prepend(fanId(i));
     demoPeers.append(demo6);
     for (qint64 peer : std::as_const(demoPeers))
         ok = ok && w.recent(demo, peer, next());
